The scene slot tests say that a slot saves what it made, but the only save they expect to fail is one into a slot number out of range. Saving a loaded IFF scene, looking up a loaded mesh by file name and directory, and counting the objects, lights and emitters that fit their lists have no direct checks. A regression there would show only indirectly, as a missing node or a stray file. Please cover these three contracts, including empty slots, null objects, directory case and scenes that run past the end of a list.

The comment at the top of these tests promises that a slot "shows, hides, unloads and saves what it made". The save call in the loop over slots 60 and -1 only expects -1 for a number outside the table. That is a range check. It says nothing about what saving does when the slot holds a scene, which is what the comment leads a reader to expect.

The runtime declares a precise contract for saving. `saveSlotBinary` returns 0 without writing for an IFF scene, and -1 for an empty slot or a failed write. The return value alone is therefore not enough for a test. If the function began to write a file for an IFF scene and still returned 0, only a look at the directory would reveal it.

Mesh sharing has a similar gap. The sharing test removes the mesh files and then checks that `getObject(12)` is null for a directory with nothing to share. This proves that sharing happened or did not, but it never asks `findLoadedMesh` which object it chose. That function is declared to give the first loaded object of a slot in the directory, ignoring case, whose mesh file is the name in `meshNameBuffer`, or -1 when there is none. A wrong choice that still led to some mesh would pass the present checks.

The third gap is the counts. `slotObjectCount`, `slotLightCount` and `slotEmitterCount` tell loops how many items of a loaded slot have ids that their list can hold. The crowded scene checks that object 999 exists and that one refusal is reported, but it does not compare the count itself. A count that is too high would send later loops over ids that can never be stored. A count that is too low would leave nodes behind.

I want direct checks on these functions, and I want to keep the existing ones, because they test the visible effect and the new ones test the answer behind it. The mixed scene suits all three subjects: two boxes on one mesh file, a null object between them, a ball, two lights and one emitter. Reusing it keeps the expected ids easy to derive and avoids another scene writer.

The lookup takes its file name through the global `meshNameBuffer`, so each question needs two steps. A small helper that fills the buffer and then calls `findLoadedMesh` keeps every case on one line, and no case can pass because of a name left over from the previous one. It uses `std::snprintf` bounded by `MESH_NAME_SIZE`, so `<cstdio>` has to be included. A second helper compares the three counts of a slot, since both the new table of cases and the crowded scene need it.

For the lookup, the mixed scene goes into slot 2 with its objects from id 10 in directory "Demo". The box file must then give 10 and the ball file 13, and "dEMO" must give the same box as "Demo". The null object gets no node, so `ghost.layer1.x` must give -1, as must a file that no object uses. The directories "dem" and "demo/part" must also give -1, because a comparison by prefix would wrongly accept one of them.

The word "loaded" in that contract deserves its own check. With `removeObject(10)` the first box goes, while the scene still lists it. The lookup must then move on to the second box at 12, and to -1 once that one is removed too. The ball at 13 must still be found at that point, which shows that only the box entries changed. After the slot is unloaded, the ball must give -1 as well.

In the sharing test I ask the lookup at the moment when it matters. Slot 0 has its objects from id 1 and slot 1 from id 5, both in the same directory apart from case, so the box must be found at 1. It must be -1 for "demo/other", where no mesh could be made. Once slot 0 is unloaded, the answer must become 5. The declaration does not say whether "first" means slot order or id order, so I choose a situation in which both give the same id.

For saving, I use a file that exists before the call as well as a name that does not. With the mixed scene in slot 1, saving to `new.bin`, to `kept.bin` and to a path under a missing directory must return 0 each time. Afterwards `new.bin` and the directory `missing` must not exist, and `kept.bin` must still be 4 bytes long. The same slot must return -1 before the load and again after the unload. In the loop over bad slot numbers I also check that `x.bin` does not appear and that `getSceneSlot` gives no record.

The count cases place the same scene against the end of one list at a time. With objects from id 998, the box takes 998, the null object stands at 999, and the second box would need 1000. The object count must therefore be 2, although only one of those two ids holds a record. That distinction is worth pinning, because the count concerns ids that fit, not nodes that were made. With the ordinary base 10, the count is 4 and ids 10, 12 and 13 are filled.

The crowded test already states that the object list holds ids up to 999, so 998 is safe to write out. I know of no such number for the other two lists, so I take the bases from `lightList->capacity` and `fxEmitterList->capacity`. A light base of capacity minus one leaves room for one of the two lights, and an emitter base equal to the capacity leaves room for no emitter. The expectations then hold if someone enlarges a list.

Each count case also shows the slot, evaluates it at 100 ms and unloads it, since those operations probably rely on the same counts. Afterwards none of the ids may hold a record and no mesh node may remain under the scene root. I do not check how many messages a refused light or emitter produces, because the declarations do not settle that. The crowded scene keeps its own check of one message, and it gains the count of 999 objects with no lights and no emitters.

What stays uncovered is the real writing of a binary cache, which applies to baked text scenes. A test for it needs a text scene in the right ini format, and the declarations I rely on here do not spell out its keys. I would rather leave that to a separate test than guess a format. The program itself needs no change, because every expectation follows from behaviour that the runtime already declares.

@@ -1,7 +1,9 @@
 // Scene slots in a real window: a scene becomes nodes under consecutive ids, shared mesh files
-// load once per directory, and a slot shows, hides, unloads and saves what it made.
+// load once per directory, and a slot shows, hides, unloads and saves what it made. The mesh
+// lookup and the counts of what fits the lists are checked directly too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   });
 }
 
+// Looks `file` up among the loaded scenes of `directory`; the name goes through the shared buffer,
+// filled afresh for each question.
+int findMesh(const char* file, const char* directory) {
+  std::snprintf(meshNameBuffer, MESH_NAME_SIZE, "%s", file);
+  return findLoadedMesh(directory);
+}
+
+// Compares how many items of a loaded slot have ids that their lists can hold.
+void expectSlotCounts(int slot, int objects, int lights, int emitters) {
+  const SceneSlot* s = getSceneSlot(slot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(slotObjectCount(s), objects);
+  EXPECT_EQ(slotLightCount(s), lights);
+  EXPECT_EQ(slotEmitterCount(s), emitters);
+}
+
 // Skips every test without an X display; otherwise each test gets a 160 x 120 device and a scratch
 // directory of its own.
 class SceneSlots : public testing::Test {
@@ -177,11 +195,49 @@
   ASSERT_EQ(loadSceneSlot("mixed.volq", 2, 9, 4, 2, 0, "demo/other", 0), 0);
   EXPECT_EQ(getObject(9), nullptr);
   EXPECT_EQ(getObject(12), nullptr);
+  // The lookup behind the sharing names the first slot's box, and nothing where no mesh was made.
+  EXPECT_EQ(findMesh("box.layer1.x", "demo/part"), 1);
+  EXPECT_EQ(findMesh("box.layer1.x", "demo/other"), -1);
   // The first slot's objects stay the source of the shared ones after it goes.
   unloadSceneSlot(0);
+  // Now the second slot's box is the first one loaded.
+  EXPECT_EQ(findMesh("box.layer1.x", "demo/part"), 5);
   // Slot 1, still loaded in this directory under yet another case, supplies the box at 20.
   ASSERT_EQ(loadSceneSlot("mixed.volq", 3, 20, 6, 3, 0, "DEMO/PART", 0), 0);
   EXPECT_NE(getObject(20), nullptr);
+}
+
+TEST_F(SceneSlots, MeshLookupGivesTheFirstLoadedObjectOfTheDirectory) {
+  writeMixedScene("mixed.volq");
+  // With every slot empty there is nothing to find.
+  EXPECT_EQ(findMesh("box.layer1.x", "demo"), -1);
+  ASSERT_EQ(loadSceneSlot("mixed.volq", 2, 10, 0, 0, 0, "Demo", 0), 0);
+  const struct {
+    const char* file;
+    const char* directory;
+    int id;
+  } cases[] = {
+      {"box.layer1.x", "Demo", 10},
+      {"box.layer1.x", "dEMO", 10},
+      {"ball.layer2.x", "demo", 13},
+      {"ghost.layer1.x", "demo", -1},  // the null object was never loaded
+      {"lost.layer1.x", "demo", -1},
+      // The whole directory must match, not the beginning of either name.
+      {"box.layer1.x", "dem", -1},
+      {"box.layer1.x", "demo/part", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findMesh(c.file, c.directory), c.id) << c.file << " in " << c.directory;
+  }
+  // Only objects that are there count: without the first box the copy at 12 is found, and
+  // without both no box is, though the scene still lists them.
+  removeObject(10);
+  EXPECT_EQ(findMesh("box.layer1.x", "demo"), 12);
+  removeObject(12);
+  EXPECT_EQ(findMesh("box.layer1.x", "demo"), -1);
+  EXPECT_EQ(findMesh("ball.layer2.x", "demo"), 13);
+  unloadSceneSlot(2);
+  EXPECT_EQ(findMesh("ball.layer2.x", "demo"), -1);
 }
 
 TEST_F(SceneSlots, ReaderFollowsTheExtensionAndBadSlotsAreIgnored) {
@@ -198,7 +254,9 @@
   // may they crash.
   for (int slot : {60, -1}) {
     EXPECT_EQ(loadSceneSlot("mixed.volq", slot, 1, 0, 0, 0, "", 0), -1);
+    EXPECT_EQ(getSceneSlot(slot), nullptr);
     EXPECT_EQ(saveSlotBinary(slot, "x.bin"), -1);
+    EXPECT_FALSE(std::filesystem::exists("x.bin"));
     showSceneSlot(slot);
     hideSceneSlot(slot);
     hideExtraSlot(slot);
@@ -375,6 +433,65 @@
   EXPECT_EQ(sceneLengthMs(), 0);
 }
 
+// On purpose: only baked text scenes have a binary cache, so an IFF scene saves as a success that
+// leaves the disk alone.
+TEST_F(SceneSlots, SavingAnIffSceneSucceedsAndWritesNothing) {
+  writeMixedScene("mixed.volq");
+  writeFileHere("kept.bin", "kept");
+  // An empty slot has nothing to save.
+  EXPECT_EQ(saveSlotBinary(1, "new.bin"), -1);
+  EXPECT_FALSE(std::filesystem::exists("new.bin"));
+  ASSERT_EQ(loadSceneSlot("mixed.volq", 1, 1, 0, 0, 0, "d", 0), 0);
+  // Even a path that could not be written succeeds, since nothing is written.
+  for (const char* path : {"new.bin", "kept.bin", "missing/new.bin"}) {
+    EXPECT_EQ(saveSlotBinary(1, path), 0) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists("new.bin"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // The file that was there before keeps its four bytes.
+  EXPECT_EQ(std::filesystem::file_size("kept.bin"), 4u);
+  // Saving leaves the slot as it was.
+  EXPECT_EQ(getSceneSlot(1)->loaded, 1);
+  EXPECT_NE(getObject(1), nullptr);
+  // Once unloaded, the slot is empty again.
+  unloadSceneSlot(1);
+  EXPECT_EQ(saveSlotBinary(1, "new.bin"), -1);
+  EXPECT_FALSE(std::filesystem::exists("new.bin"));
+}
+
+TEST_F(SceneSlots, CountsStopWhereTheListsEnd) {
+  writeMixedScene("mixed.volq");
+  // The scene has four objects (the second one null), two lights and one emitter; each case after
+  // the first moves one kind against the end of its list.
+  const struct {
+    const char* what;
+    int objBase, lightBase, emitterBase;
+    int objects, lights, emitters;
+  } cases[] = {
+      {"all fit", 10, 3, 7, 4, 2, 1},
+      {"objects", 998, 0, 0, 2, 2, 1},  // the null object's id 999 counts though it stays empty
+      {"lights", 1, lightList->capacity - 1, 0, 4, 1, 1},
+      {"emitters", 1, 0, fxEmitterList->capacity, 4, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(loadSceneSlot("mixed.volq", 1, c.objBase, c.lightBase, c.emitterBase, 0, "d", 0), 0);
+    expectSlotCounts(1, c.objects, c.lights, c.emitters);
+    // What is counted is stored, and nothing after it.
+    for (int i : {0, 2, 3}) EXPECT_EQ(getObject(c.objBase + i) != nullptr, i < c.objects) << i;
+    for (int i : {0, 1}) EXPECT_EQ(getLight(c.lightBase + i) != nullptr, i < c.lights) << i;
+    EXPECT_EQ(getFxEmitter(c.emitterBase) != nullptr, c.emitters == 1);
+    // The slot works with what fits and leaves none of it behind.
+    showSceneSlot(1);
+    evaluateSceneSlot(1, 100);
+    unloadSceneSlot(1);
+    for (int i : {0, 2, 3}) EXPECT_EQ(getObject(c.objBase + i), nullptr) << i;
+    for (int i : {0, 1}) EXPECT_EQ(getLight(c.lightBase + i), nullptr) << i;
+    EXPECT_EQ(getFxEmitter(c.emitterBase), nullptr);
+    EXPECT_EQ(countRootNodes(scene::ESNT_MESH), 0);
+  }
+}
+
 TEST_F(SceneSlots, ObjectsPastTheListAreRefusedAndTheRestWork) {
   writeFileHere("box.layer1.x", cubeXText(1, 1, 0, 0));
   writeIffSceneHere("crowd.volq", 1, 30.0f, 0, [](IffWriter* w) {
@@ -385,6 +502,8 @@
   ASSERT_EQ(loadSceneSlot("crowd.volq", 0, 1, 0, 0, 0, "d", 0), 0);
   // The list holds ids up to 999, so 999 objects get nodes.
   EXPECT_NE(getObject(999), nullptr);
+  // The count that later loops go by stops there too.
+  expectSlotCounts(0, 999, 0, 0);
   // One refusal for the first id past the list, not one per object.
   EXPECT_EQ(messageBoxCount(), before + 1);
   EXPECT_STREQ(lastMessageBoxText(), "fail to add to list id=1000 > max\n");
